The image news benchmarks have targets of 20 ms, 2 ms and 5 ms, but a run never measures anything against them. It reports only an average per pass, and one long page change among hundreds of short ones disappears in an average, although a reader notices exactly that stutter. Each of the three benchmarks should also report the median, the 95th percentile, the slowest pass and its position, and how many passes missed the target, with a plain verdict. A gallery run whose first photo never appears should end with its error and give no such figures.

The opening comment of this file sets three limits: under 20 ms until the first photo of a gallery is drawn, under 2 ms for a page change, and under 5 ms for the heights of 300 comment rows. Those numbers exist only in prose. The benchmarks run their loops and leave all reporting to the library, so whoever reads the output has to remember the limits and compare by hand.

The larger problem is what the library reports. For each benchmark it gives the total time divided by the number of passes. That suits a throughput question, but these limits are about single moments that a person watches. Nobody experiences the average swipe; they experience the one that stutters. A mean can sit comfortably under its limit while a noticeable share of passes is above it.

Take the page change with 1000 passes, of which 999 take 0.5 ms and one takes 40 ms. The present code leads to a mean of about 0.54 ms, which looks excellent against 2 ms, and nothing in the output hints at the 40 ms pass. With each pass recorded, the median and the 95th percentile are both 0.0005 s, the slowest pass is 0.04 s, and one pass is counted as missed. The verdict is still favourable, but the outlier is in plain sight.

A second example shows the verdict changing. Suppose 100 page changes, 90 of 1 ms and 10 of 6 ms. The mean is 1.5 ms, so today the benchmark appears to meet its limit. The nearest-rank 95th percentile is the 95th value in sorted order, which is 6 ms. The new output therefore says that the target is missed and counts ten passes.

I want one small helper, PassTimes, that all three benchmarks share. It is given the State and the target in seconds, takes a begin() and an end() around the moment, and writes the counters once after the loop. The targets become named constants beside it, so the comparison uses the same numbers that the opening comment states.

The library offers another route: repetitions with aggregate statistics, possibly with a custom statistic for the maximum. I decide against it because each repetition is itself a mean over many passes, so the maximum of the repetitions is still a maximum of averages. Running one iteration per repetition would avoid that, but it would rebuild the whole environment for every sample. Manual timing is not attractive either, because it would replace the library's existing figure, and I want that figure to remain comparable with earlier runs.

Where begin() and end() go matters most in the gallery benchmark. The library's time covers the whole loop body, including the removal of the view, and the comment there says so. The stated limit, however, runs only until the first photo is drawn. I therefore end the pass right after renderView and leave removeFromSuperview outside it. The comment needs a sentence about this, because otherwise the two figures would seem to contradict each other.

In the page change, the pass starts after the index has been read and the direction chosen, since that is bookkeeping for the benchmark and not part of a swipe. It covers userDrag and the reading of indexLab's text. In the comment benchmark it covers the whole summation over the rows. The loops otherwise do the same work as before.

The gallery loop has one path that cannot stay as it is. When the photo is not shown, it calls SkipWithError and then carries on to renderView(*page, 1), which dereferences page even when page is the null pointer that the condition has just tested for. It also stays in a range-based loop that the library expects the benchmark to leave after an error. For the new figures, such a pass would contribute a wait that runs into the 5 second timeout. Returning right after the error solves all of this: the error stands, and no percentiles are reported for a run that failed.

The recording itself must not distort the results. Two steady_clock readings per pass are negligible next to limits counted in milliseconds. end() reads the clock before it stores the value, so a growing vector could never lengthen a recorded pass, but it would still leak into the library's mean. Reserving max_iterations entries before the loop prevents that. The library calls a benchmark function several times while it looks for a suitable iteration count, and because the helper is a local variable, each call starts with an empty record.

The position of the slowest pass is worth reporting because first passes are often special. heightForComment is declared as cleaning nulls in place, and each row carries a null uid, so the first pass over the rows probably does work that later passes do not. The first opening of a gallery probably pays for some one-time setup as well. If worst_pass is 0, the slow pass is likely warm-up; any other number deserves a closer look. This position has to be taken before the values are sorted.

The details of the comparison need care. The limits are phrased as "under", so a pass of exactly the target counts as missed, and the verdict requires the 95th percentile to be strictly below the target. I base the verdict on that percentile and not on the slowest pass, because a single interruption by the operating system would otherwise flip it on a busy machine. It is a label and not an error, since these times depend on the hardware. For the rank I use integer arithmetic that rounds up, so a single sample gives index 0 for both percentiles, and twenty samples give index 18 for the 95th.

The unit is a small trap. The console reporter adds SI prefixes to counters, so a value stored in milliseconds as 0.5 would print as 500m, which is easy to misread. Stored in seconds, 0.0123 prints as 12.3m, which reads correctly as milliseconds, and the JSON output carries plain seconds. The _s suffix in the counter names makes the unit explicit there. The benchmark names and their time units remain the same, so existing filters still match.

There is no unit test to write for a benchmark binary, but a check of it should pin down a few things. All three benchmarks should show the counters and a label, worst_s should never be below p95_s, nor p95_s below median_s, and missed should be 0 whenever worst_s is below target_s. If the picture files are made unreadable, the gallery benchmark should end with its error and without these counters.

@@ -2,9 +2,17 @@
 // first photo is drawn, its pictures in the loader's caches (target: under
 // 20 ms); one page change by a swipe, with the caption and index updated
 // (under 2 ms); and the row heights of 300 article comments (under 5 ms).
+//
+// Beside the library's mean, each benchmark reports its single passes against
+// the target: their median, 95th percentile and slowest (in seconds), which
+// pass was the slowest (counted from 0) and how many missed the target.  The
+// label gives the verdict: within target when the 95th percentile is under it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +46,64 @@
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
+};
+
+// The targets named at the top of this file, in seconds.
+constexpr double kFirstPhotoTarget = 0.020;
+constexpr double kPageChangeTarget = 0.002;
+constexpr double kCommentRowsTarget = 0.005;
+
+// Keeps the length of every pass and holds it against the moment's target. The library reports a
+// mean, and one long pass among many short ones does not show in it, though it is the one a reader
+// notices as a stutter.
+class PassTimes {
+public:
+    PassTimes(benchmark::State& state, double targetSeconds) : state_(state), target_(targetSeconds) {
+        // Room for all passes is made before the loop, so the library's mean does not carry the
+        // vector's growth.
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // These two go around the moment itself; what a pass does outside them is not in its length.
+    void begin() { begun_ = SteadyClock::now(); }
+    void end() {
+        const std::chrono::duration<double> length = SteadyClock::now() - begun_;
+        seconds_.push_back(length.count());
+    }
+
+    // Called once, after the loop. The counters are plain seconds: the console puts its own prefix
+    // on them, so 0.0123 reads as 12.3m.
+    void report() {
+        if (seconds_.empty()) return;
+        // Found before the sorting below, which loses the order of the passes.
+        const auto worstPass = std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin();
+        std::sort(seconds_.begin(), seconds_.end());
+        // The targets say "under", so a pass of exactly the target has missed it.
+        const auto missed =
+            std::count_if(seconds_.begin(), seconds_.end(), [this](double s) { return s >= target_; });
+        const double p95 = percentile(95);
+        state_.counters["median_s"] = percentile(50);
+        state_.counters["p95_s"] = p95;
+        state_.counters["worst_s"] = seconds_.back();
+        state_.counters["worst_pass"] = static_cast<double>(worstPass);
+        state_.counters["target_s"] = target_;
+        state_.counters["missed"] = static_cast<double>(missed);
+        // Not judged by the slowest pass: one interruption by the system would decide it.
+        state_.SetLabel(p95 < target_ ? "within target" : "target missed");
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // The nearest rank, rounded up; seconds_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+    }
+
+    benchmark::State& state_;
+    double target_;
+    SteadyClock::time_point begun_;
+    std::vector<double> seconds_;
 };
 
 // Only the options are made here; the caller builds the environment, and must do so before it asks
@@ -89,19 +155,28 @@
     kit::Environment world(galleryWorld(home.dir.string()));
     auto window = std::make_shared<kit::Window>(kit::Rect{0, 0, 375, 667});
     const kit::Value article = cachedArticle();
+    PassTimes passes(state, kFirstPhotoTarget);
     for (auto _ : state) {
         // Building the controller from the article is part of the measured time, as are the wait,
-        // the drawing and the removal below.
+        // the drawing and the removal below. The pass held against the target ends with the
+        // drawing, as the target does.
+        passes.begin();
         auto gallery = galleryOf(article, *window);
         auto page = gallery->browser->pageAt(0);
         // A closed gallery empties the memory cache, so the picture comes from disk.
         kit::RunLoop::main().runUntil([&] { return page && page->imageView()->image; }, 5);
-        if (!page || !page->imageView()->image) state.SkipWithError("the first photo is not shown");
+        if (!page || !page->imageView()->image) {
+            // There is nothing to draw, and a run that failed reports no pass times.
+            state.SkipWithError("the first photo is not shown");
+            return;
+        }
         benchmark::DoNotOptimize(kit::render::renderView(*page, 1));
+        passes.end();
         // Taken out on each pass, so old gallery views do not pile up in the one window that all
         // passes share.
         gallery->view()->removeFromSuperview();
     }
+    passes.report();
 }
 BENCHMARK(BM_ThirtyPhotoGalleryToItsFirstPhotoDrawn)->Unit(benchmark::kMillisecond);
 
@@ -115,14 +190,18 @@
     // 29, then +200 down to 0 again. Without the turn, a pass at either end would have no further
     // page to change to.
     double direction = -1;
+    PassTimes passes(state, kPageChangeTarget);
     for (auto _ : state) {
         const std::size_t index = gallery->browser->currentIndex();
         if (index == 29) direction = 1;
         if (index == 0) direction = -1;
+        passes.begin();
         // 200 points is more than half of the 375-point window width.
         paging->userDrag({200 * direction, 0});
         benchmark::DoNotOptimize(gallery->indexLab->text());
-    }
+        passes.end();
+    }
+    passes.report();
 }
 BENCHMARK(BM_OnePageChange)->Unit(benchmark::kMicrosecond);
 
@@ -140,12 +219,16 @@
                              {"carType", i % 2 ? "澜岳 S5" : ""},
                              {"uid", kit::Value()}});
     }
+    PassTimes passes(state, kCommentRowsTarget);
     for (auto _ : state) {
+        passes.begin();
         double total = 0;
         // The rows are built once before the loop, so each pass measures the same 300 again.
         for (kit::Value& row : rows.arr()) total += client::LookCommentController::heightForComment(row);
         benchmark::DoNotOptimize(total);
-    }
+        passes.end();
+    }
+    passes.report();
 }
 BENCHMARK(BM_HeightsOf300CommentRows)->Unit(benchmark::kMillisecond);
 
